The test for sending a page in one-mebibyte chunks checks each message's sizes and offset, but not whose job it names or which bytes of the page it carries. A page sent with repeated or misplaced data would pass. Each chunk should be checked for its job handle and its own part of the page, in both layouts.

The test sends a page of 3145733 bytes and checks, for each of the four messages, the code, the block size, the total, the chunk length and the chunk offset. The page is filled with the single letter 'p', so any slice of it looks like any other slice of the same length. The bytes after the fixed part are never compared either. The handle 9 passed to dcTransferMetaFile is also never read back from the block.

Suppose the transfer wrote correct headers but copied the first mebibyte into all three full chunks. Under the present lines every expectation holds, although the receiver would assemble a wrong page. Two things are needed to catch this: a page whose slices differ, and a comparison of each payload. I fill byte k with k * 7 modulo 251. Because 1048576 is not a multiple of 251, the four chunks start at different points of the pattern. The second chunk must then begin with the value 39, while a repeated first chunk begins with 0 and fails the comparison.

The payload starts after the fixed part, which the test already gives as 16 bytes in the 32-bit layout and 24 in the 64-bit one. I name that size once and use it for both the size check and the comparison. Comparing chunk by chunk is better than joining the payloads and comparing at the end, because the existing trace of the index then tells which message is wrong. I compare for a zero result rather than passing two strings to EXPECT_EQ, so a failure does not print a mebibyte of binary data.

The size check has to become an assertion, since comparing from a position beyond the end of a short block would throw instead of reporting a plain failure. The last chunk, with only 5 bytes, goes through the same comparison with its own length. The handle check reads the first four bytes, which are enough for the value 9 in either layout because the numbers are little-endian. The existing checks on code, total, length and offset keep their values.

@@ -167,7 +167,10 @@
 
 TEST(ControlMessages, APageGoesInChunksOfOneMebibyte) {
   // 3145733 bytes make three chunks of 1048576 and one of 5.
-  const std::string page(3145733, 'p');
+  std::string page(3145733, '\0');
+  // The pattern repeats every 251 bytes, and 1048576 is no multiple of 251, so the chunks differ
+  // from one another and a repeated or misplaced one shows as a mismatch.
+  for (size_t k = 0; k < page.size(); ++k) page[k] = char((k * 7) % 251);
   for (bool is32 : {true, false}) {
     SCOPED_TRACE(is32);
     Recorder r;
@@ -175,16 +178,22 @@
     ASSERT_EQ(r.sent.size(), 4u);
     const uint32_t lengths[] = {1048576, 1048576, 1048576, 5};
     // After the handle come the page's total size, the chunk's length and the chunk's offset. The
-    // fixed part is 16 bytes in the 32-bit layout and 24 in the 64-bit one.
+    // fixed part is 16 bytes in the 32-bit layout and 24 in the 64-bit one, and the chunk's bytes
+    // of the page follow it.
     const size_t h = is32 ? 4 : 8;
+    const size_t fixed = is32 ? 16 : 24;
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const std::string &b = r.sent[i].block;
       EXPECT_EQ(r.sent[i].code, pagetrap::CTRLMSG_PAGEDATA);
-      EXPECT_EQ(b.size(), lengths[i] + (is32 ? 16 : 24));
+      // The comparison below starts behind the fixed part, so a block of another size ends the test.
+      ASSERT_EQ(b.size(), lengths[i] + fixed);
+      EXPECT_EQ(U32(b, 0), 9u);
       EXPECT_EQ(U32(b, h), 3145733u);
       EXPECT_EQ(U32(b, h + 4), lengths[i]);
       EXPECT_EQ(U32(b, h + 8), uint32_t(i * 1048576));
+      // Only the result is compared, so a failure does not print a mebibyte of bytes.
+      EXPECT_EQ(b.compare(fixed, lengths[i], page, i * 1048576, lengths[i]), 0);
     }
   }
 }
